An appended report section counts as written as soon as the system has accepted its bytes. If the disk fills up or fails after that, the user is told that all is well. If closing the file reports the failure, the section stays in the file although the user is told it was not written.

Such a failure must be noticed while the section can still be taken out, and no file mark handed back for it. When taking it out fails, the message must say what may remain. Undoing a section must not lengthen a file that has become shorter meanwhile. The name of a newly made file should reach the disk where possible.

The contract of an appended section is that it is added whole or not at all, and that a failed write or a failed close cuts the file back to its length before the section. The code keeps that promise for a failed `write`, but not for a failure that shows later. The three weak points are the end of `close()`, `rollBack()` and the absence of any sync.

`::write` normally only copies bytes into the page cache. A full disk, an exceeded quota on a network file system or a device error can appear after `write` has returned the full count. `TextFile::close()` never asks for the outcome. It calls `markOpenFile`, then `::close(fd_)`, and returns true if that gives 0. On a local disk `close` usually does not wait for the data, so a later failure has nobody left to hear it.

When `::close` does report the failure, the branch sets `failed_` and `problem_` and puts -1 in `fd_`. It cannot call `rollBack()`, because the descriptor is gone and the lock went with it. The section therefore stays in the file while the caller learns that it was not written. The `after` mark was filled in just before, so it describes a file that the same call reports as failed.

Take a result file of 5000 bytes and a section of 300 bytes on a file system that reports a full disk only at close. Today `write` accepts the 300 bytes, `::close` fails with ENOSPC, and `close()` returns false with the file possibly at 5300 bytes. If the user frees some room and runs again, the section can end up there twice. With the new lines the sync returns ENOSPC while `fd_` is still open, `rollBack()` cuts the file to 5000 bytes, and `after` has not been touched.

So the outcome has to be known before the descriptor is given up. `fsync` is the right call: it waits for the data and returns the error, and the lock is still held at that point. I considered reopening the path after a failed `close` and truncating there. That is worse, because another writer may have taken the lock and appended in between, and the cut would then remove that writer's section.

Some file systems do not offer `fsync` and answer EINVAL, ENOSYS or ENOTSUP. Refusing the section there would break appends that work today, so these three values cannot count as a write failure. In that case `settle` duplicates the descriptor and closes the duplicate. A file system that reports delayed errors at close can report them on that one too, while `fd_` and its lock remain. If no descriptor is free for the duplicate, the section goes on to the ordinary close, as it does now.

EINTR needs care, since stop signals are caught in this program and may interrupt a slow sync. An interrupted `fsync` says nothing about the data, so it is repeated. The same holds for closing the duplicate, where a fresh duplicate is made for the next attempt. Any other error is returned at once: repeating `fsync` after EIO is unsafe, because the kernel may report the error once and then answer success.

The final `::close(fd_)` can in theory still fail after `settle` has passed. Nothing can be cut at that point, so I keep reporting the failure but let the text say that the section may still be at the end of the file. The mark is reset there as well, so a caller never holds a mark from a call that returned false on this path. The mark is now taken after the sync, which keeps it under the lock and limits it to sections that got that far.

`rollBack()` has two problems of its own. First, when `ftruncate` fails after a failed write, the condition `!failed_` suppresses its error. With ENOSPC from the write and EIO from the cut, the user reads only "No space left on device" and assumes the file is as it was. The new text keeps that reason first and adds that part of the section may still be at the end of the file, followed by the reason the cut failed. `notWrittenMessage` puts this text in its brackets without any change.

Second, `ftruncate` also lengthens. If a program that ignores the lock has saved the file at 1200 bytes while our section was open, a rollback to 5000 today adds 3800 zero bytes. `cutBack` therefore looks at the current size first and does nothing when it is not above the starting length. This also means that a section whose first write failed outright no longer causes a pointless `ftruncate` to the same size. The existing rule that a file which was only opened stays untouched is kept through `wrote_`.

A file that was just made needs one more step, because `fsync` on a file does not promise that its directory entry is on the disk. `open()` knows the path and `close()` does not, so I sync the folder in `open()` when the starting length is 0. This is best effort: the folder may be unreadable, or the file system may not sync folders, and neither is a reason to refuse results. An existing empty file gets the same harmless sync.

The write loop moves out of `flush()` into `writeWhole`, which returns an errno like `settle` and `cutBack`. The behaviour is the same: EINTR is retried, a zero count becomes EIO, and the first failure sets `problem_` and `failed_`. All the helpers are local to this source file, so no declaration changes. The permutation and assignment runs go through `appendSection` and keep calling it as they do.

The cost is one wait for the disk per appended section, and one more for the folder when the file is empty at opening. The runs write their result section once, at the end, so this is probably not noticeable beside the run itself. It would matter if the sync stood in `flush()`, which a long report goes through many times, so it belongs only in `close()`. Creation through `AtomicFile` already flushes to the disk before its rename and needs nothing here.

Tests should pin down that a successful append still gives the same bytes and a usable mark, and that a section stopped by a file-size limit leaves the earlier length and contents. Another case should shorten the file while a section is open, abandon the section, and check that no zero bytes appear. Failures of `fsync` and `ftruncate` need an interposed system call or a special file system. With those, the checks are the restored length, the untouched mark and the extended message.

@@ -89,6 +89,75 @@
   s.swap(out_);
   return s;
 }
+
+namespace {
+
+// Writes all of `s` to `fd`; 0, or the errno of the write that failed.
+int writeWhole(int fd, const std::string& s) {
+  std::size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the errno of an fsync only says that the file system does not offer it.
+bool syncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Brings what was written to `fd` to the disk; 0, or the errno of the failure. A disk that fills up or
+// fails after it took the text shows it here, while the file is still open, locked and can be cut back.
+int settle(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (!syncUnsupported(err)) return err;
+  // Without fsync a late failure may still be told at a close: that of a second descriptor leaves the file
+  // open and its lock held.
+  for (;;) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return 0;  // none free: the close of the file itself has the last word
+    if (::close(second) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Brings the name of a file just made at `path` to the disk, where the file system and the rights to the
+// folder allow it. No section is refused for it, so a failure is passed over.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Cuts the file open at `fd` back to `size`; 0, or the errno of the failure. A file that is no longer than
+// that is left alone: ftruncate would fill it up with zero bytes.
+int cutBack(int fd, long long size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<long long>(st.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a section failed, and that some of it may be left in the file because cutting it back failed with
+// `err`.
+Refusal withRemainder(const Refusal& why, int err) {
+  const std::string left =
+      "part of the section may still be at the end of the file, which could not be cut back: " + writeErrorText(err);
+  return Refusal(why ? why.head() + "; " + left : left, why.detail());
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   // A file being created is kept only by an explicit close(): one left open (a run broken off) is dropped,
@@ -127,6 +196,8 @@
       fd_ = -1;
     }
     startSize_ = fd_ >= 0 ? static_cast<long long>(st.st_size) : 0;
+    // Syncing a file does not cover its name, and an empty file may have been made just now.
+    if (fd_ >= 0 && startSize_ == 0) syncFolderOf(path);
   }
   failed_ = !isOpen();
   return !failed_;
@@ -155,23 +226,17 @@
   }
   if (failed_) return;  // the section is cut back at close; nothing more goes after a failed write
   wrote_ = true;
-  std::size_t done = 0;
-  while (done < s.size()) {
-    const ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      problem_ = Refusal(writeErrorText(n < 0 ? errno : EIO));
-      failed_ = true;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = writeWhole(fd_, s); err != 0) {
+    problem_ = Refusal(writeErrorText(err));
+    failed_ = true;
   }
 }
 
 void TextFile::rollBack() {
-  // A file that was only opened (a probe) is left untouched, its times included.
-  if (wrote_ && ::ftruncate(fd_, static_cast<off_t>(startSize_)) != 0 && !failed_)
-    problem_ = Refusal(writeErrorText(errno));
+  // A file that was only opened (a probe) is left untouched, its times included. When the cut fails, the
+  // user is told so beside the reason the section failed: the file is then not as it was before.
+  const int err = wrote_ ? cutBack(fd_, startSize_) : 0;
+  if (err != 0) problem_ = withRemainder(problem_, err);
   ::close(fd_);  // releases the lock
   fd_ = -1;
 }
@@ -179,7 +244,16 @@
 bool TextFile::close(ResultFileMark* after) {
   finish();
   flush();
-  // Noted while the lock is still held, so the note is of this file with this section at its end.
+  // A section counts as written once it is on the disk. That is asked before the file is closed: afterwards
+  // the lock is gone, and another writer's section may stand behind this one.
+  if (fd_ >= 0 && wrote_ && !failed_) {
+    if (const int err = settle(fd_); err != 0) {
+      failed_ = true;
+      problem_ = Refusal(writeErrorText(err));
+    }
+  }
+  // Noted only then, and while the lock is still held, so the note is of this file with this section at
+  // its end.
   if (after && fd_ >= 0 && !failed_ && !markOpenFile(fd_, *after)) *after = {};
   if (created_.isOpen()) {
     // Written whole, or the earlier file stays.
@@ -193,8 +267,10 @@
       rollBack();
     } else if (::close(fd_) != 0) {
       failed_ = true;
-      problem_ = Refusal(writeErrorText(errno));
-      fd_ = -1;
+      // Too late to cut anything back: the descriptor and the lock are gone.
+      problem_ = Refusal(writeErrorText(errno) + "; the section may still be at the end of the file");
+      fd_ = -1;
+      if (after) *after = {};
     } else {
       fd_ = -1;
     }
